Global hotkeys on X11 are tied to the keyboard as it was when they were registered. If the user switches from one layout to another, or remaps keys, the combination stays on the old physical key and misses the right one until it is registered again. Alt and Num Lock are also assumed to sit on fixed modifier bits, so hotkeys fail in sessions that place them elsewhere. Registered combinations should keep working through keyboard and modifier map changes, and should honour the session's own Alt and Num Lock placement. A combination that becomes unavailable after a change should stay registered and return when a later change permits it.

A registration turns the virtual key into a key symbol, looks up a key code for that symbol and grabs this code on the root window. The lookup happens once, inside registerHotKey, and the resulting key code sits in the Grab entry until unregisterHotKey takes it out. Nothing looks at the keyboard map again in between. The X server knows passive grabs only by key code, so a grab does not move when the map changes the symbol on that key.

The cost shows with Ctrl+Z, which is virtual key 0x5A with flag value 2. On a typical PC keyboard with a US map, the letter z sits on key code 52, so the grab holds code 52 with mask 0x04. After the session loads a German map, z sits on code 29 and y on code 52. Under the present lines a press of Ctrl with the z key has detail 29, which no grab covers. A press of Ctrl with the y key has detail 52, and recognise reports it as virtual key 0x5A. With the new lines the entry moves to code 29, and the same two presses give the right answers.

The second assumption is in the constants. LockVariants treats Mod2 as Num Lock, and both CombinationMask and modifierMaskFor treat Mod1 as Alt. Those are conventions, because the modifier map decides which key drives which of the bits Mod1 to Mod5. Suppose Num Lock is on Mod3. Ctrl+F5 is then grabbed with masks 0x04, 0x06, 0x14 and 0x16, while a press with Num Lock on carries state 0x24, so the hotkey is dead whenever Num Lock is lit. Reading the bit from the map gives 0x04, 0x06, 0x24 and 0x26, which covers that press.

Both problems have the same root, namely that the code holds beliefs about the keyboard which only the server can confirm. I therefore want one small type, KeyboardMap, that reads the key symbols and the modifier key codes together and answers questions about them. It replaces keyCodeFor, which fetches only the first of the two. Both requests go out before either reply is awaited, so a registration waits for one round trip here and not two. The search for a key code keeps its order: lowest key code first, with a match at any level.

For the modifier bits I search only the rows for Mod1 to Mod5. Shift, Lock and Control have fixed meanings in the protocol, and letting Alt resolve to the Control row would make two different flags indistinguishable. The left Alt symbol is tried first, then the right one. If the modifier map names neither, or cannot be read, the answer is Mod1 as today, and Num Lock falls back to Mod2 in the same way. Ordinary sessions therefore get the same masks as they do now.

Next comes the question of how the backend learns that the map has changed. recognise already receives the native events Qt hands to filters, and it discards everything that is not a key press. That is the natural place to notice the change, and it needs no new entry point, so the header stays as it is. The function still returns false for such an event, so the caller in the event filter sees no hotkey and the event goes on as before.

Two kinds of event matter. The core protocol has MappingNotify, whose request field tells modifier, keyboard and pointer changes apart, and the pointer kind is irrelevant here. A client that selects the keyboard extension's events is told through that extension, and Qt probably does so on its connection, so the core event alone is not enough. The extension's event number is assigned by the server, and the core request xcb_query_extension returns it. Type 0 in the second byte is a new keyboard and type 1 is a changed map. Using only core requests avoids another library in the build.

A timer, or a fresh lookup on each key press, would be the other options. The press-time lookup cannot work, because a key that is not grabbed never reaches the program while another window has the focus. Polling would cost round trips all the time and would still leave a gap after each change. Asking QKeyEvent does not help either, for the same reason as the press-time lookup. The notification is the only signal that arrives when the grabs actually have to move.

Moving the grabs has an ordering trap. Take Ctrl+Y and Ctrl+Z both registered while the map goes from US to German, so that their codes 29 and 52 swap. If each entry were released and grabbed in turn, Y would move to 52, and releasing Z's old code 52 would then drop the grab Y had just taken. So all old grabs are released first and all new ones are taken afterwards. When no entry has moved, the function returns before touching any grab, which matters because one layout switch can produce several events.

A new position can fail. The new map may have no key for the symbol, or another client may hold the combination there. Dropping the entry would make a later unregisterHotKey return false for something the caller had registered successfully, and would lose the hotkey for good. I keep the entry with key code 0 instead. At the next map change its stored position differs from any usable one, so it is tried again, and unregisterHotKey still finds it and returns true.

Key code 0 needs care, because in the grab requests it means any key. Calling xcb_ungrab_key with it would release every grab this client holds under the given modifiers, and grabbing it would capture the whole keyboard for that mask. Both helper functions therefore return early on code 0. In registerHotKey this also takes the place of the explicit check, so an unknown virtual key or a symbol without a key still gives false and leaves nothing in the table. The symbol 0 is still excluded before the lookup, since it would match empty slots in the map.

If the server does not deliver the maps during a change, the existing grabs stay as they are, since moving them on missing information could only make things worse. Each entry also stores the Alt and Num Lock bits it was taken with. That way the release uses exactly the masks of the grab even when the modifier map has changed in the meantime. recognise compares the press state against the bits of that same entry, so the lock bits remain ignored, and the Alt bit counts wherever it sits.

The locking stays simple. The table is updated under s_grabsMutex for the whole move, including the round trips. The header says the backend is for the GUI thread only, so nobody should be waiting on that lock. Several shortcut objects may each have a filter, in which case the same event can arrive here more than once. The second pass then finds every successful entry already in place, and it releases and takes the grabs again only when one was refused.

Tests need an X server whose map they can change, for instance a virtual one. They should pin that a registered Ctrl+Z is recognised at the new code after z and y swap, and no longer at the old one, and that Ctrl+Y registered beside it survives the same swap. Another case should put Num Lock on Mod3 and expect a press with state 0x24 to arrive. A third should remove the symbol from the map, check that other registered combinations still work, restore it and expect the hotkey back. Finally, unregistering while the key is missing should return true.

@@ -10,11 +10,13 @@
 
 #include <xcb/xcb.h>
 
+#include <array>
 #include <cstdlib>
 
 // X11: the combination is a passive key grab on the root window. Windows virtual-key codes become key symbols
 // and then the key codes of the current keyboard map; the Caps Lock and Num Lock variants are grabbed too,
-// so that a press counts whatever the lock keys say.
+// so that a press counts whatever the lock keys say. Which modifier bits Alt and Num Lock drive is read from
+// the modifier map, and the grabs move along when the keyboard or modifier map changes.
 
 namespace {
 
@@ -114,10 +116,12 @@
     return 0;
 }
 
-constexpr quint16 CombinationMask = XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1;
-const quint16 LockVariants[] = { 0, XCB_MOD_MASK_LOCK, XCB_MOD_MASK_2, XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2 };
-
-quint16 modifierMaskFor(quint32 flags)
+constexpr xcb_keysym_t NumLockSymbol = 0xFF7F;
+constexpr xcb_keysym_t AltLeftSymbol = 0xFFE9;
+constexpr xcb_keysym_t AltRightSymbol = 0xFFEA;
+
+// altMask is the modifier bit that the Alt key drives in the current modifier map.
+quint16 modifierMaskFor(quint32 flags, quint16 altMask)
 {
     quint16 mask = 0;
     if (flags & Korvo_GlobalShortCut::ShiftFlag)
@@ -125,45 +129,103 @@
     if (flags & Korvo_GlobalShortCut::ControlFlag)
         mask |= XCB_MOD_MASK_CONTROL;
     if (flags & Korvo_GlobalShortCut::AltFlag)
-        mask |= XCB_MOD_MASK_1;
+        mask |= altMask;
     return mask;
 }
 
-// The first key code whose map carries the symbol at any level.
-xcb_keycode_t keyCodeFor(xcb_connection_t *connection, xcb_keysym_t symbol)
-{
-    const xcb_setup_t *setup = xcb_get_setup(connection);
-    const int first = setup->min_keycode;
-    const int count = setup->max_keycode - setup->min_keycode + 1;
-    xcb_get_keyboard_mapping_reply_t *reply = xcb_get_keyboard_mapping_reply(
-        connection, xcb_get_keyboard_mapping(connection, setup->min_keycode, quint8(count)), nullptr);
-    if (!reply)
+// The keyboard as the server has it at this moment: the key symbols of every key code and the key codes
+// behind every modifier.
+class KeyboardMap
+{
+public:
+    explicit KeyboardMap(xcb_connection_t *connection)
+    {
+        const xcb_setup_t *setup = xcb_get_setup(connection);
+        m_first = setup->min_keycode;
+        m_count = setup->max_keycode - setup->min_keycode + 1;
+        // Both requests go out before the first reply is awaited, which makes it one round trip.
+        const auto keys = xcb_get_keyboard_mapping(connection, setup->min_keycode, quint8(m_count));
+        const auto modifiers = xcb_get_modifier_mapping(connection);
+        m_keys = xcb_get_keyboard_mapping_reply(connection, keys, nullptr);
+        m_modifiers = xcb_get_modifier_mapping_reply(connection, modifiers, nullptr);
+    }
+
+    ~KeyboardMap()
+    {
+        std::free(m_keys);
+        std::free(m_modifiers);
+    }
+
+    bool isComplete() const { return m_keys && m_modifiers; }
+
+    // The first key code whose map carries the symbol at any level.
+    xcb_keycode_t keyCodeFor(xcb_keysym_t symbol) const
+    {
+        for (int code = m_first; code < m_first + m_count; ++code) {
+            if (carries(code, symbol))
+                return xcb_keycode_t(code);
+        }
         return 0;
-    const xcb_keysym_t *symbols = xcb_get_keyboard_mapping_keysyms(reply);
-    const int perCode = reply->keysyms_per_keycode;
-    xcb_keycode_t found = 0;
-    for (int code = 0; code < count && !found; ++code) {
+    }
+
+    // The usual bits stand in when the modifier map does not name the key.
+    quint16 altMask() const
+    {
+        return modifierBitFor(AltLeftSymbol, modifierBitFor(AltRightSymbol, XCB_MOD_MASK_1));
+    }
+    quint16 numLockMask() const { return modifierBitFor(NumLockSymbol, XCB_MOD_MASK_2); }
+
+private:
+    Q_DISABLE_COPY(KeyboardMap)
+
+    bool carries(int code, xcb_keysym_t symbol) const
+    {
+        if (!m_keys || code < m_first || code >= m_first + m_count)
+            return false;
+        const int perCode = m_keys->keysyms_per_keycode;
+        const xcb_keysym_t *symbols = xcb_get_keyboard_mapping_keysyms(m_keys) + (code - m_first) * perCode;
         for (int level = 0; level < perCode; ++level) {
-            if (symbols[code * perCode + level] == symbol) {
-                found = xcb_keycode_t(first + code);
-                break;
+            if (symbols[level] == symbol)
+                return true;
+        }
+        return false;
+    }
+
+    // Only Mod1 to Mod5 are free to assign; Shift, Lock and Control have their fixed meaning.
+    quint16 modifierBitFor(xcb_keysym_t symbol, quint16 fallback) const
+    {
+        if (!m_modifiers)
+            return fallback;
+        const xcb_keycode_t *codes = xcb_get_modifier_mapping_keycodes(m_modifiers);
+        const int perModifier = m_modifiers->keycodes_per_modifier;
+        for (int index = XCB_MAP_INDEX_1; index <= XCB_MAP_INDEX_5; ++index) {
+            for (int i = 0; i < perModifier; ++i) {
+                if (carries(codes[index * perModifier + i], symbol))
+                    return quint16(1 << index);
             }
         }
-    }
-    std::free(reply);
-    return found;
-}
+        return fallback;
+    }
+
+    int m_first = 0;
+    int m_count = 0;
+    xcb_get_keyboard_mapping_reply_t *m_keys = nullptr;
+    xcb_get_modifier_mapping_reply_t *m_modifiers = nullptr;
+};
 
 struct Grab
 {
     quint32 virtualKey;
     quint32 flags;
-    xcb_keycode_t keyCode;
+    xcb_keycode_t keyCode; // 0 while the combination is not held
     quint16 mask;
+    quint16 altMask;
+    quint16 numLockMask;
 };
 
 // Grabs are per X connection, that is per process; the lock keeps the table whole should a second thread
-// ever reach it.
+// ever reach it. An entry whose key a new keyboard map puts out of reach stays here with key code 0, so that
+// a later map can bring it back.
 QMutex s_grabsMutex;
 QList<Grab> s_grabs;
 
@@ -174,11 +236,112 @@
     return QX11Info::connection();
 }
 
+std::array<quint16, 4> lockVariants(const Grab &grab)
+{
+    return { { 0, XCB_MOD_MASK_LOCK, grab.numLockMask, quint16(XCB_MOD_MASK_LOCK | grab.numLockMask) } };
+}
+
+// Where the map has the combination; key code 0 when it has no such key.
+Grab placeGrab(const KeyboardMap &map, quint32 virtualKey, quint32 flags)
+{
+    const xcb_keysym_t symbol = keySymbolFor(virtualKey);
+    Grab grab {};
+    grab.virtualKey = virtualKey;
+    grab.flags = flags;
+    if (symbol)
+        grab.keyCode = map.keyCodeFor(symbol);
+    grab.altMask = map.altMask();
+    grab.numLockMask = map.numLockMask();
+    grab.mask = modifierMaskFor(flags, grab.altMask);
+    return grab;
+}
+
+bool samePlace(const Grab &a, const Grab &b)
+{
+    return a.keyCode == b.keyCode && a.mask == b.mask && a.altMask == b.altMask
+        && a.numLockMask == b.numLockMask;
+}
+
 void ungrab(xcb_connection_t *connection, const Grab &grab)
 {
-    for (quint16 variant : LockVariants)
+    if (!grab.keyCode)
+        return; // to the server key code 0 means every key
+    for (quint16 variant : lockVariants(grab))
         xcb_ungrab_key(connection, grab.keyCode, QX11Info::appRootWindow(), grab.mask | variant);
     xcb_flush(connection);
+}
+
+// All lock variants or none; false when there is no key or another client holds the combination.
+bool takeGrab(xcb_connection_t *connection, const Grab &grab)
+{
+    if (!grab.keyCode)
+        return false;
+    bool refused = false;
+    for (quint16 variant : lockVariants(grab)) {
+        xcb_void_cookie_t cookie = xcb_grab_key_checked(connection, 1, QX11Info::appRootWindow(),
+            grab.mask | variant, grab.keyCode, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
+        if (xcb_generic_error_t *error = xcb_request_check(connection, cookie)) {
+            std::free(error);
+            refused = true;
+        }
+    }
+    if (refused)
+        ungrab(connection, grab);
+    return !refused;
+}
+
+// The event number the server gave the keyboard extension, 0 without the extension; fixed for the session.
+quint8 keyboardExtensionEvent(xcb_connection_t *connection)
+{
+    static const quint8 number = [connection] {
+        const char name[] = "XKEYBOARD";
+        xcb_query_extension_reply_t *reply = xcb_query_extension_reply(
+            connection, xcb_query_extension(connection, sizeof(name) - 1, name), nullptr);
+        const quint8 first = reply && reply->present ? reply->first_event : 0;
+        std::free(reply);
+        return first;
+    }();
+    return number;
+}
+
+// A client that listens to the keyboard extension hears of a new map from there, any other one by the core
+// protocol's MappingNotify.
+bool isKeyboardMapEvent(xcb_connection_t *connection, const void *message)
+{
+    auto *event = static_cast<const xcb_generic_event_t *>(message);
+    const int type = event->response_type & ~0x80;
+    if (type == XCB_MAPPING_NOTIFY)
+        return static_cast<const xcb_mapping_notify_event_t *>(message)->request != XCB_MAPPING_POINTER;
+    const int extensionEvent = keyboardExtensionEvent(connection);
+    // The second byte is the extension's own event type: 0 for a new keyboard, 1 for a changed map.
+    return extensionEvent && type == extensionEvent && event->pad0 <= 1;
+}
+
+// Moves the grabs to where the keyboard map has their keys now.
+void followKeyboardMap(xcb_connection_t *connection)
+{
+    QMutexLocker lock(&s_grabsMutex);
+    if (s_grabs.isEmpty())
+        return;
+    const KeyboardMap map(connection);
+    if (!map.isComplete())
+        return;
+    QList<Grab> placed;
+    bool moved = false;
+    for (const Grab &grab : qAsConst(s_grabs)) {
+        placed.append(placeGrab(map, grab.virtualKey, grab.flags));
+        moved = moved || !samePlace(grab, placed.last());
+    }
+    if (!moved)
+        return;
+    // Release all before taking any: two combinations may have swapped their key codes.
+    for (const Grab &grab : qAsConst(s_grabs))
+        ungrab(connection, grab);
+    for (Grab &grab : placed) {
+        if (!takeGrab(connection, grab))
+            grab.keyCode = 0;
+    }
+    s_grabs = placed;
 }
 
 } // namespace
@@ -189,25 +352,9 @@
     xcb_connection_t *c = connection();
     if (!c)
         return false;
-    const xcb_keysym_t symbol = keySymbolFor(virtualKey);
-    const xcb_keycode_t keyCode = symbol ? keyCodeFor(c, symbol) : 0;
-    if (!keyCode)
-        return false;
-    const Grab grab { virtualKey, flags, keyCode, modifierMaskFor(flags) };
-    bool refused = false;
-    for (quint16 variant : LockVariants) {
-        xcb_void_cookie_t cookie = xcb_grab_key_checked(c, 1, QX11Info::appRootWindow(), grab.mask | variant,
-            keyCode, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
-        if (xcb_generic_error_t *error = xcb_request_check(c, cookie)) {
-            // Another client holds the combination.
-            std::free(error);
-            refused = true;
-        }
-    }
-    if (refused) {
-        ungrab(c, grab);
-        return false;
-    }
+    const Grab grab = placeGrab(KeyboardMap(c), virtualKey, flags);
+    if (!takeGrab(c, grab))
+        return false;
     QMutexLocker lock(&s_grabsMutex);
     s_grabs.append(grab);
     return true;
@@ -241,12 +388,16 @@
     if (eventType != "xcb_generic_event_t" || !message)
         return false;
     auto *event = static_cast<xcb_generic_event_t *>(message);
-    if ((event->response_type & ~0x80) != XCB_KEY_PRESS)
-        return false;
+    if ((event->response_type & ~0x80) != XCB_KEY_PRESS) {
+        xcb_connection_t *c = connection();
+        if (c && isKeyboardMapEvent(c, message))
+            followKeyboardMap(c);
+        return false;
+    }
     auto *press = static_cast<xcb_key_press_event_t *>(message);
-    const quint16 mask = press->state & CombinationMask;
     QMutexLocker lock(&s_grabsMutex);
     for (const Grab &grab : qAsConst(s_grabs)) {
+        const quint16 mask = press->state & (XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_CONTROL | grab.altMask);
         if (grab.keyCode == press->detail && grab.mask == mask) {
             virtualKey = grab.virtualKey;
             flags = grab.flags;
